A leap day typed with a double year is refused when the second of the two years is the leap year. 29 February 1587/8 is a real day in old records, since that February falls in 1588 when the year starts in January, yet it is kept as a text date. The same happens to 29 February 1599/00. Such dates should read as ordinary dates, with the first year and the double-year mark as typed. A 29 February that reads today must still read, and one where neither year is a fourth year must still be refused.

The day check for an ordinary date goes through validDay, which takes a day, a month and a year as three integers and compares the day with daysIn. For February, daysIn returns 28 whenever the year is not 0 and std::abs(year) % 4 is not 0. That rule suits a single year, but neither function is told whether the date has a double year. DatePart records that in doubleYear, and its year member holds the first of the two years as written.

The missing information matters most in February. Double years exist because the old English year began in March, so a date in the first weeks of the modern year was written with both years. The February of 1587/8 is therefore the February of 1588 when the year begins in January, and 1588 is the leap year. The present check looks at 1587 only, so it refuses the 29th in exactly the winters that had one.

Take 29 February 1587/8. readOrdinary calls validDay with 29, 2 and 1587. Since 1587 % 4 is 3, daysIn returns 28, the comparison fails and readOrdinary returns false. The reader then has no date, and by its documented behaviour it stores the words as a text date, "T29 February 1587/8". With the second year considered, 1588 % 4 is 0, February has 29 days and the date passes. Its stored text should be "D.+15870229/.+00000000..", with the first year and the slash that marks a double year.

The obvious narrow remedy is to add a fourth argument, a bool for the double year, to both functions. I prefer to pass the whole DatePart. readOrdinary already holds the date in one, so its call becomes validDay(read) and the mark cannot be forgotten or swapped with another argument. The leap-year rule moves into a small function of its own, hasLeapDay, because it now has three cases to explain: no year, a single year and a double year.

Strictly, the second year alone should decide, which would mean refusing 29 February 1588/9, because February 1589 had no 29th. The present check accepts that date, since 1588 % 4 is 0. Refusing it would turn a date that reads today into a text date, and a transcriber may have copied it from a record just so. I therefore accept the 29th when either year is a fourth year. This only widens what is read: 29 February 1585/6 is still refused, because 1585 % 4 is 1 and 1586 % 4 is 2.

Two kinds of year need care. A missing year is 0, and the 29th must stay possible there, so hasLeapDay returns true for it before anything else. A BC year is negative, and a double year is typed with the second number one higher, so I add 1 to the absolute value rather than to the signed year. As a result, 29 February 1587/8 BC is accepted too, by the same rule as its AD counterpart. Single BC years give the same answer as before.

readNumeric also uses validDay, through its fits lambda. The numeric form has three plain numbers and no double year, so the lambda builds a DatePart with doubleYear false and no confidence, and its answers do not change. I put the d >= 1 test before the validDay call, which makes no difference to the result. The test that m lies between 1 and 12 must stay ahead of validDay, because daysIn indexes its table with the month.

Tests should pin 29 February 1587/8 and 29 February 1599/00 to their stored texts, and February 29, 1587/8 as well, since the month-first order probably ends at the same check in readOrdinary. Beside them I want 29 February 1588/9 still reading, 29 February 1585/6 and 29 February 1587 still kept as text dates, and 29 February with no year still reading. A range with such a leap day at one end is also worth a case, because one refused date probably turns the whole range into text.

@@ -237,22 +237,33 @@
 
 bool isWord(const Token& token, Word word) { return token.kind == Kind::Word && token.word == word; }
 
-int daysIn(int month, int year) {
-  // February is listed with 29 and cut to 28 below; year 0, meaning no year, keeps the 29th, and
-  // 1900 does too, since 1900 % 4 is 0.
+// February has a 29th in every fourth year, as the Julian calendar of old
+// records has it; so 1900 has one too.
+bool hasLeapDay(const DatePart& part) {
+  // Year 0 means no year was given, and the 29th stays possible.
+  if (part.year == 0) return true;
+  // A BC year is negative, but its double year is typed one higher all the same: 1587/8 BC.
+  const int year = std::abs(part.year);
+  if (year % 4 == 0) return true;
+  // The February of 1587/8 is that of 1588 when the year starts in January, so the second year
+  // may bring the 29th as well. The first is still enough alone: 29 February 1588/9 reads.
+  return part.doubleYear && (year + 1) % 4 == 0;
+}
+
+// The days of the part's month, which must be 1 to 12.
+int daysIn(const DatePart& part) {
+  // February is listed with 29 and cut to 28 below.
   static const int days[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // February has a 29th in every fourth year, as the Julian calendar of old
-  // records has it.
-  if (month == 2 && year != 0 && std::abs(year) % 4 != 0) return 28;
-  return days[month - 1];
-}
-
-bool validDay(int day, int month, int year) {
+  if (part.month == 2 && !hasLeapDay(part)) return 28;
+  return days[part.month - 1];
+}
+
+bool validDay(const DatePart& part) {
   // Day 0 means no day was given and always passes.
-  if (day == 0) return true;
-  if (day < 1 || day > 31) return false;
+  if (part.day == 0) return true;
+  if (part.day < 1 || part.day > 31) return false;
   // With no month, every day from 1 to 31 passes.
-  return month == 0 || day <= daysIn(month, year);
+  return part.month == 0 || part.day <= daysIn(part);
 }
 
 // A year at `at`: 1921, 1588/9, 1599/00, 1000 BC. Returns the tokens it takes, 0 for none.
@@ -319,7 +330,10 @@
   const int a = span[0].value, b = span[2].value, c = span[4].value;
   int year = c, month = 0, day = 0;
   // d >= 1 excludes day 0, which validDay alone would accept.
-  const auto fits = [&](int m, int d, int y) { return y >= 1 && m >= 1 && m <= 12 && validDay(d, m, y) && d >= 1; };
+  // Three plain numbers never hold a double year.
+  const auto fits = [](int m, int d, int y) {
+    return y >= 1 && m >= 1 && m <= 12 && d >= 1 && validDay(DatePart{y, m, d, false, Confidence::None});
+  };
   // A first number of more than two digits is a year, read as year-month-day, as in 1921-01-13.
   if (span[0].digits > 2) {
     year = a, month = b, day = c;
@@ -375,7 +389,7 @@
   }
   if (read.month == 0 && read.day == 0 && read.year == 0) return false;
   if (read.month == 0 && read.day == 0 && size > 0 && span[0].kind == Kind::UnknownMonth) return false;
-  if (!validDay(read.day, read.month, read.year)) return false;
+  if (!validDay(read)) return false;
   part->year = read.year;
   part->month = read.month;
   part->day = read.day;
